When `runUntil` starts a program that prints its last text and exits at once, that text can be missing from `output`, and `met` can be false although the condition holds for what the program printed. A program that keeps writing after SIGTERM can also block on the full pipe, so that it gets SIGKILL after 10 s instead of ending cleanly. A program that closes its output but keeps running makes the wait spin without pause. Tests should be judged on what an exited program really wrote, and stopping a talkative program should not depend on the pipe's capacity.

The loop in `runUntil` does three things per pass, in this order: it polls the pipe for up to 100 ms and reads at most one buffer of 65536 bytes, it sets `result.met` from `done`, and then it asks `waitpid` with `WNOHANG` whether the child has exited. If the child has exited, the loop ends. Nothing reads the pipe after that, and `done` is not called again. Whatever the child wrote between the read and the `waitpid` call is still in the pipe when `close` discards it.

The cause is the order of these steps. An exit is noticed only after the text has been judged, so the text that was judged is older than the exit. The gap can be very short, or as long as one call of `done`, and a program that prints a final line and returns from `main` is the kind that falls into it. The result is a test that passes or fails by timing, which is the worst outcome for a helper that tests rely on.

Take a child that prints "ready\n" while `done` is running for the previous pass's empty text, and then exits. Under the present lines, `done` returns false for the empty string, `waitpid` returns `pid`, `exited` becomes true, and the caller gets `met` false and an empty `output`. With the exit checked first, the next pass reads the 6 bytes from the pipe, finds the exit, calls `done` with "ready\n" and reports `met` true.

The size of the buffer gives a second way to lose text. Suppose a child writes 70000 bytes that end in the marker a test is waiting for, and the first read takes 65536 of them. The remaining 4464 bytes fit in the pipe, so the child can exit before the parent reaches `waitpid`. Today `done` judges the first 65536 bytes, the loop ends and the marker is lost. In the new order the 4464 bytes are read before `done` runs, so the marker counts.

I therefore reap first, then read what is left, then call `done`. An exited child cannot write any more, so everything it wrote is either in `result.output` or in the pipe at that moment. The alternative is to keep the present order and to read and judge once more behind the loop. That works too, but it needs a second call of `done` in a second place, and a reader has to understand why both exist. With the new order there is one call per pass, and the last pass simply sees the complete text.

Reading what is left needs a limit. Reading until end of file is wrong here, because a process started by the child may have inherited the write end and keep it open long after the child is gone, and `runUntil` has a time limit to respect. Reading until `poll` finds nothing is better, but a descendant that writes continuously could keep that loop going. I ask the pipe with `FIONREAD` how many bytes it holds once the child has been reaped, and read until that many have arrived. That covers the child's own text, and the loop cannot block, since the bytes it waits for are already there.

`endChild` has a related fault on the other side of the run. It sends SIGTERM and then alternates between `waitpid` and a 50 ms sleep for up to 10 s, and nobody reads the pipe in that time. A child with the default SIGTERM action ends anyway. A child that handles the signal and shuts down in order may still write log lines, and once the pipe is full it blocks in `write` and never reaches its exit.

Take a child that handles SIGTERM and writes 200000 bytes on its way out, with the usual pipe capacity of 65536 bytes. Under the present lines it blocks when the pipe is full, the loop runs through its 10 s, and SIGKILL cuts the shutdown short. If `endChild` reads while it waits, the pipe is emptied as the child writes, the child gets to its exit, and `waitpid` reaps it soon afterwards. The career autosave test runs the game through these helpers, and a clean end probably matters there, because a save that is being written should not be cut off.

Closing the read end before SIGTERM would also prevent the block, but then the child's next write raises SIGPIPE or fails with `EPIPE`, which disturbs the very shutdown I want to protect. So the pipe has to stay open and be read. The wait in `poll` takes the place of the sleep, still with 50 ms as the longest pause between two checks, and the 10 s limit is tested on every pass, so a child that ignores SIGTERM and never stops writing is still killed.

I discard what the child writes while it is being ended. Adding it to `output` is tempting for diagnosis, but the caller would then get a text that `done` never saw, and a test that looks for the absence of a message could start to fail because of shutdown noise. The header describes `met` as telling whether `done` held, and it is easier to reason about when `output` is exactly the text `done` was last called with.

The third weakness is in the same few lines. When a child closes both standard output and standard error but keeps running, `poll` reports the hang-up at once, `read` returns 0, and the present loop ignores that. The next `poll` returns immediately again, so the parent spins and calls `done` without any pause until the deadline. `drainPipes` already handles this case properly: it closes the descriptor and sets it to -1, which `poll` skips. With the same treatment here, `poll` on -1 simply waits out its 100 ms, and the loop keeps its intended pace.

Since `drainPipes` already has the right rules for data, end of file, errors and `EINTR`, I move that read into one helper that it shares with `runUntil` and `endChild`. `drainPipes` keeps its behaviour: it still counts a pipe as finished when its descriptor becomes -1. The helper may close the pipe and so takes the descriptor by reference, and the final `close` in `runUntil` needs a check for a descriptor that is already -1. With the sleep gone, `<thread>` has no further use, and `FIONREAD` needs `<sys/ioctl.h>`.

One detail follows from reaping before `done`. A child may exit while `done` is running, and if `done` then holds, `exited` is still false and `endChild` sends SIGTERM to it. That is harmless: the child has not been reaped, so its pid cannot belong to another process, and the first `waitpid` in `endChild` collects it. The present comment claims that an exited child is never signalled, so it has to be reworded. The comment in `runUntilFileAppears` needs a new reason as well, because `runUntil` now checks the condition after it finds the exit, and the extra check there matters for a file that appears as the time runs out or while the child is being ended.

Tests should pin down each of the three cases with small programs. One prints more than 65536 bytes with a marker at the end and exits, and `met` must be true with the whole text in `output`. One handles SIGTERM by writing more than a pipe holds and then creating a file, and the file must exist after `runUntil` returns. One closes its output and keeps running, with a `done` that counts its calls, and the count must stay near ten per second. Signatures and result fields stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Runs child processes for the tests through posix_spawn, without a shell. runProcess reads
  * standard output and error on two pipes until both close, then waits for the exit code. runUntil
  * merges the two streams into one pipe and polls until a condition holds, time runs out or the
- * child exits; a child still running then gets SIGTERM, and SIGKILL after 10 s. Pipes are made
- * close-on-exec, so only the dup2'd ends reach the child, and its input comes from /dev/null.
+ * child exits. Once the exit is seen, the rest of the child's text is read before the condition is
+ * judged a last time. A child still running gets SIGTERM, and SIGKILL after 10 s; its pipe is read
+ * meanwhile, so that a full pipe cannot keep it from ending. Pipes are made close-on-exec, so only
+ * the dup2'd ends reach the child, and its input comes from /dev/null.
  * Other helpers read and write files, make empty test folders, and run a check without root's file
  * override.
  */
@@ -14,13 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,13 +32,46 @@
 namespace dvtest {
 
 namespace {
+
+// Reads once from the pipe and appends the data to the text. End of file, or a read error other
+// than EINTR, closes the pipe and sets fd to -1, which poll skips. An interrupted read changes
+// nothing, so the caller simply tries again.
+void readOnce(int& fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to the given time for the pipe to become readable, then reads once. For a pipe that is
+// already closed (fd is -1) this is a plain wait, so a loop around it does not spin.
+void readWithin(int& fd, std::string& text, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) > 0) readOnce(fd, text);
+}
+
+// Reads what the pipe holds at this moment, without waiting for more. Reading to end of file could
+// take for ever, because a process started by the child may still hold the write end.
+void readWaiting(int& fd, std::string& text) {
+    int left = 0;
+    // The call also fails for a pipe that is already closed; nothing is left to read then.
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0 && fd >= 0) {
+        const size_t before = text.size();
+        readOnce(fd, text);
+        left -= static_cast<int>(text.size() - before);
+    }
+}
 
 // Reads both pipes together, so the child cannot stall on one full pipe while the other is being
 // read. The loop returns once each pipe has reached end of file or an error.
 void drainPipes(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    char buffer[65536];
     while (open > 0) {
         // Waits without a time limit. A poll interrupted by a signal is retried; any other poll
         // error ends the loop.
@@ -48,16 +83,10 @@
             // POLLHUP and POLLERR are included so that a closed pipe is still read through to end
             // of file and then dropped.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // The data is appended to the output or error text. End of file, or a read error other
-            // than EINTR, closes that pipe; an interrupted read is simply tried again.
-            if (n > 0) {
-                (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            // The data is appended to the output or error text. A pipe that readOnce has closed is
+            // finished and no longer counted.
+            readOnce(fds[i].fd, i == 0 ? out : err);
+            if (fds[i].fd < 0) --open;
         }
     }
 }
@@ -141,17 +170,22 @@
 
 namespace {
 
-// Ends only the child started here: asked first, forced after 10 s.
-void endChild(pid_t pid) {
+// Ends only the child started here: asked first, forced after 10 s. Its pipe is read all the while,
+// because a child that writes during its shutdown would otherwise block once the pipe is full and
+// never reach its exit. That text is thrown away, so the caller keeps the text its condition was
+// judged on.
+void endChild(pid_t pid, int& outFd) {
     using Clock = std::chrono::steady_clock;
     int status = 0;
-    // SIGTERM comes first, then the child is checked every 50 ms for up to 10 s. A child that is
-    // still running after that gets SIGKILL and is reaped.
+    std::string discarded;
+    // SIGTERM comes first, then the child is checked for up to 10 s, after each read or after 50 ms
+    // without output. A child that is still running after that gets SIGKILL and is reaped.
     kill(pid, SIGTERM);
     const auto killAt = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < killAt) {
         if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        readWithin(outFd, discarded, 50);
+        discarded.clear();
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -183,21 +217,22 @@
     RunUntilResult result;
     int status = 0;
     bool exited = false;
-    char buffer[65536];
-    // The 100 ms poll lets the deadline and the child's exit be checked even while the child is
-    // silent. done runs after every pass, so it can test things other than the output.
+    // The 100 ms wait lets the deadline and the child's exit be checked even while the child is
+    // silent or has closed its output. done runs in every pass, so it can test things other than
+    // the output.
     while (!result.met && !exited && Clock::now() < deadline) {
-        pollfd fd{outPipe[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-            if (n > 0) result.output.append(buffer, size_t(n));
-        }
+        readWithin(outPipe[0], result.output, 100);
+        // The exit is checked before done runs. An exited child writes no more, so the rest of its
+        // text is in the pipe by now, and done judges the complete output.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited) readWaiting(outPipe[0], result.output);
         result.met = done(result.output);
-        // Reaping here means that a child which has already exited is never signalled by endChild.
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!exited) endChild(pid);
-    close(outPipe[0]);
+    }
+    // A child reaped in the loop is not signalled. One that exited after the last check there is
+    // still unreaped, so its pid belongs to no other process and the signal does no harm.
+    if (!exited) endChild(pid, outPipe[0]);
+    // At end of file readOnce has closed the pipe already.
+    if (outPipe[0] >= 0) close(outPipe[0]);
     return result;
 }
 
@@ -205,8 +240,9 @@
                          const std::vector<std::string>& extraEnv, const std::filesystem::path& file,
                          double timeoutSeconds) {
     auto appeared = [&file](const std::string&) { return std::filesystem::exists(file); };
-    // The file is checked again after the run, so a file that appeared just as the child exited or
-    // the time ran out still counts.
+    // runUntil itself checks the file once more when it finds that the child has exited. The check
+    // after the run is for a file that appeared just as the time ran out or while the child was
+    // being ended; it still counts.
     return runUntil(program, args, extraEnv, appeared, timeoutSeconds).met || std::filesystem::exists(file);
 }
 
